Some round-trip tests can pass, or run forever, without having tested anything. The canonical form check skips values that no instruction describes, so their text goes unexamined there. A decoder that knew no commands at all would still pass that check. It would also leave the test of text disagreeing with its raw bytes looping without end. That test also accepts a refusal for any reason, even a badly formed line. These tests should fail in such cases, and a refusal should count only when the text and the raw bytes are each accepted on their own terms.

The weakness is in what these tests do with values they cannot use and with refusals they do not examine. `CheckCanonicalForm` decodes the value and returns at once when `M.Unknown` is set. The loop of the disagreement test executes `continue` for the same values, and it treats any `CommandRefused` as success. Each of these is reasonable by itself, but each also lets a broken library look correct.

Take the value e000000000000000, which is of type 7 and which the library documents as printing "Unknown [raw e000000000000000]". Under the present lines `CheckCanonicalForm` reads `M.Unknown` and returns, so it would accept any text for this value. Under the new lines it prints the command, requires the text to begin with "Unknown [raw ", and requires that text to assemble to the same bytes. If the printer wrote "Nop [raw e000000000000000]" instead, the value would be recorded as a fault.

I check the start of the text and then assemble it, rather than comparing the whole string with one built from `HexOf`. A whole comparison would also tie the test to the letter case that `HexOf` happens to use. Assembling the text already proves that the bytes in it are the right ones. The start of the text is the part that assembling may not settle, because it is where the printer and `Decode` have to agree that the command is unknown.

That comparison still leaves one case open. The printer and the decoder read the same instruction table, so a mistake there could make both of them call a real command unknown, and the two would agree. The canonical form test therefore also has to know that it met real commands. I count the known values by command type, which is the top three bits of the value, so `Bits >> 61` is the index.

I considered a single total with a minimum, but a total hides the loss of one whole type, and its threshold would be a guess. Counting by type needs no threshold: each of types 0 to 6 must have at least one known value, and type 7 must have none, since the library describes type 7 as unknown. A million values give about 125,000 per type, so a type with no known value at all would almost certainly mean a fault in the decoder and not an unlucky seed.

The disagreement test has the more serious form of the same problem. Its loop runs while `Tried` is below 200,000, and `Tried` grows only after a value has passed the filters. If `Decode` reported every value as unknown, `Tried` would stay at 0 and the test would hang instead of failing. I count the values passed over in a row, reset the count whenever a line is tried, and assert that it stays below 100,000. A cap on the total number of draws would also end the loop, but it would require an estimate of how often a value is usable. A long unbroken run of useless values is a clearer sign, and the message says how many lines had been tried by then.

The refusal itself also needs a reason. At present the line is `Said`, then " [raw ", the digits from `HexOf` and "]", and the catch block is empty. Suppose `HexOf` returned 15 digits. Every line would then be refused as malformed, and the test would pass without comparing any text with any bytes. I could inspect `Reason()` in the exception, but that would pin the wording of a message that nothing here promises.

Two positive checks do the same job without depending on wording. `Said` alone must assemble to `Other & Used`, the command it was printed from, which holds because `Said` carries no raw bytes at that point. `Held`, followed by the same raw part, must assemble to `Bits`, because the assembler is documented to accept raw bytes whose text says the same command with reserved bits set aside. Once both are accepted, the disagreement between them is what remains for the assembler to refuse.

Both checks, and the one for unknown commands, ask whether a given text assembles to given bits. `CheckRoundTrip` already contains that logic, but it always prints the text itself. I move the logic into a function that takes the text, and `CheckRoundTrip` becomes a call to it with the printed command. The fault messages keep their wording, so existing failures read as they do now.

The existing checks stay as strict as they are, and the seeds and numbers of values do not change. The canonical form test still draws one number per turn, so it examines the same sequence. The extra cost is one more `Decode` per value there, one printing and one assembly for each unknown value that `CheckCanonicalForm` meets, and two more assemblies per line in the disagreement test, which is acceptable for tests of this size. The comments above both checks have to state the stronger rules.

@@ -4,6 +4,7 @@
 // canonical forms; and the raw bytes guarding their text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "CommandHex.h"
@@ -30,10 +31,10 @@
     std::string Examples;
 };
 
-void CheckRoundTrip(std::uint64_t Bits, Faults& Faults)
+// Text assembles to the command of Bits.
+void CheckAssembles(const std::string& Text, std::uint64_t Bits, Faults& Faults)
 {
     const VM_Command Command = CommandOfBits(Bits);
-    const std::string Text = CommandText(Command);
     try {
         const VM_Command Back = AssembleCommand(Text);
         if (Back != Command) Faults.Add(Bits, "'" + Text + "' assembles to " + HexOf(Back));
@@ -42,12 +43,25 @@
     }
 }
 
+void CheckRoundTrip(std::uint64_t Bits, Faults& Faults)
+{
+    CheckAssembles(CommandText(CommandOfBits(Bits)), Bits, Faults);
+}
+
 // The command without its reserved bits prints without raw bytes and
-// assembles back; the text of the command with them says the same.
+// assembles back; the text of the command with them says the same. A command
+// that no instruction describes has no such form: it prints as Unknown with
+// its raw bytes, and assembles back from them.
 void CheckCanonicalForm(std::uint64_t Bits, Faults& Faults)
 {
     const Meaning M = Decode(CommandOfBits(Bits));
-    if (M.Unknown) return;
+    if (M.Unknown) {
+        const std::string Text = CommandText(CommandOfBits(Bits));
+        if (Text.rfind("Unknown [raw ", 0) != 0)
+            Faults.Add(Bits, "no instruction describes it, but it prints as '" + Text + "'");
+        CheckAssembles(Text, Bits, Faults);
+        return;
+    }
     const std::uint64_t Canonical = Bits & ~M.Reserved_Bits;
     const std::string Text = CommandText(CommandOfBits(Canonical));
     if (Text.find("[raw") != std::string::npos) Faults.Add(Canonical, "'" + Text + "' carries raw bytes");
@@ -71,7 +85,17 @@
 {
     std::mt19937_64 Random(0x5eed0002);
     Faults Faults;
-    for (int N = 0; N < 1'000'000; ++N) CheckCanonicalForm(Random(), Faults);
+    std::array<int, 8> Known{};  // by command type
+    for (int N = 0; N < 1'000'000; ++N) {
+        const std::uint64_t Bits = Random();
+        if (!Decode(CommandOfBits(Bits)).Unknown) ++Known[Bits >> 61];
+        CheckCanonicalForm(Bits, Faults);
+    }
+    // Were every command unknown, the canonical forms would go unchecked:
+    // types 0 to 6 have instructions, type 7 has none.
+    for (std::size_t Type = 0; Type < 7; ++Type)
+        EXPECT_GT(Known[Type], 0) << "no command of type " << Type << " is known";
+    EXPECT_EQ(Known[7], 0) << "commands of type 7 are known";
 }
 
 TEST(RoundTrip, EveryValueOfTheFirstTwoBytes)
@@ -88,13 +112,17 @@
 
 // A line whose text says another command than its raw bytes is refused: the
 // text of a value with one bit of its instruction changed, before the raw
-// bytes of the value.
+// bytes of the value. That text alone is taken, and so are the raw bytes after
+// their own text, so that the disagreement is what is refused.
 TEST(RoundTrip, TextThatDisagreesWithItsRawBytesIsRefused)
 {
     std::mt19937_64 Random(0x5eed0004);
     Faults Faults;
     int Tried = 0;
+    int Passed_Over = 0;  // values in a row that gave no line to try
     while (Tried < 200'000) {
+        ASSERT_LT(Passed_Over, 100'000) << "no value gives another line after " << Tried << " lines";
+        ++Passed_Over;
         const std::uint64_t Bits = Random();
         const Meaning M = Decode(CommandOfBits(Bits));
         const std::uint64_t Used = ~M.Reserved_Bits;
@@ -104,7 +132,11 @@
         const std::string Held = CommandText(CommandOfBits(Bits & Used));
         if (Said == Held || Said.find("[raw") != std::string::npos) continue;
         ++Tried;
-        const std::string Line = Said + " [raw " + HexOf(CommandOfBits(Bits)) + "]";
+        Passed_Over = 0;
+        const std::string Raw = " [raw " + HexOf(CommandOfBits(Bits)) + "]";
+        CheckAssembles(Said, Other & Used, Faults);
+        CheckAssembles(Held + Raw, Bits, Faults);
+        const std::string Line = Said + Raw;
         try {
             AssembleCommand(Line);
             Faults.Add(Bits, "'" + Line + "' is taken");
